The code that decides how a cap's snow and balls react to a moving window is hard to follow. One function smooths the velocity, spots a shake, flings snow, sheds it steadily, sloshes it, works out spill and decides what happens to the balls, with conditions nested several levels deep. The test for whether a window moved is written out twice.

Rewrite this part so that each rule can be read and changed without reading the others. Nothing observable may change: the same scans must give the same snow, spill, ball effects and remembered motion as today, in the same order.

The difficulty sits in respond_to_motion. After it computes the smoothed velocity and places the cap, the same body maintains the list of reversals, picks between a shake and a fling, updates the peak speed, computes a steady shedding rate, sloshes the columns, caps the spill and finally queues a carry or a knock-off. All of these share the locals v, speed, shaken and dt, so a reader who wants to know one rule has to check what the others did to those values first.

The nesting makes it worse. The spill update sits inside five conditions: snow enabled and cap not blocked, speed above kShedSpeed with visible snow, sloshing allowed and sideways speed above kSloshSpeed, a share above kMinSlosh, and a positive cut. Only the last two concern sloshing itself. The steady branch also carries three mutable locals, base, mode and may_slosh, which are set in one chain of conditions and used after it.

I keep respond_to_motion as the place that states the order: velocity, cap position, reversal check, thrown snow, steady shedding, balls. Each later rule becomes a free function that receives what it needs as arguments. The file already declares the steps of World::sync_windows ahead of their definitions, so I declare these rules in the same way, listed in the order they are applied. No header has to change for that.

The order matters beyond readability. The world is deterministic for a given seed and input sequence, and dropped snow probably draws random numbers on its way to becoming clumps. If the fling and the steady shed swapped places, the same seed could give a different picture. So throw_snow runs before shed_steadily, and has_visible_snow is asked only after the throw, as it is now.

The reversal check moves out almost untouched. note_reversal takes the smoothed velocity under the name v, so the lines that compute the direction and compare it with last_direction stay as they are. It returns whether the window is shaken and still clears the list in that case. It has to run even when snow on windows is switched off or the cap is blocked, because the ball rule needs the answer too; calling it outside the snow condition preserves that.

In throw_snow the shake returns early, which keeps an existing detail: a shake leaves peak_speed and peak_velocity alone. For the rest I name the two halves of the fling condition, stopped and turned. The present code has two branches that both store the current speed and velocity as the new peak, one after a fling and one when the speed exceeds the old peak. I join them, so the peak is stored when the snow is flung or the speed is higher, and decays otherwise.

Take a window whose peak_velocity is (p, 0), with peak_speed above kFlingSpeed, that now moves at (-q, 0) without being shaken. Today the product of the two velocities is -pq, which is negative, so the snow is shed with the throw kFlingThrow * p sideways and -kFlingLift vertically, and the peak becomes q with velocity (-q, 0). In the new form turned is true for the same product, the shed call has the same arguments, and the peak takes the same values.

For steady shedding I separate choosing from doing. steady_shed depends only on the velocity and its speed, and returns the rate, the ShedMode and whether sloshing is allowed. shed_steadily then applies that choice to the cap. I considered returning the three values through reference parameters, but a small struct with the old starting values as defaults states more clearly that Thrown with sloshing is the ordinary case and the branches are exceptions.

For a window dropping straight down at v.y = kFastDown + 2 * kFastDownRate, the present chain starts from the power-law base, adds exactly 2 to it, selects Dropped and forbids sloshing. steady_shed gives base plus 2, Dropped and may_slosh false. The branch order stays, so fast downward movement is tested before the upward and slow cases, and the comparisons stay strict. At a speed of exactly kShedSpeed nothing is shed today, and the early return on speed <= kShedSpeed says the same.

slosh currently returns the amount cut off by the capacities, and its caller turns that into spill on the correct side. The choice of side is the same fact as the direction the snow moves, so both belong in slosh. I therefore give it dt instead of the share, let it compute the share and leave early when that is not above kMinSlosh, and let it add the cut to the spill. Its comment has to change because it no longer returns anything.

A small case shows that the spill is equal. With vx negative, spill_right at 17.5 and a cut of 1.5, the present caller computes 19 and limits it to Surface::kMaxSpill, which is 18. The new ending of slosh selects spill_right by the same sign and stores the same 18. A cut of zero leaves the spill untouched in both forms.

follow_window repeats the movement test with dx and dy that respond_to_motion performs on d. I put that test into has_moved and let follow_window hold the displacement as a Vec2 from the start. Its length method uses the same square root of the sum of squares, so a displacement of (3, 4) still measures 5 against kJumpDistance. The carry for a jump then passes d directly instead of building another vector.

I leave the constants, the branches of follow_window and the declared steps of the sync alone. Tuning a threshold or changing how a resize is treated would alter results, and mixing that in would make it impossible to tell a deliberate difference from a mistake. I also keep each arithmetic expression in its present form and grouping, because regrouping floating-point terms can change the last bits of a result and then the whole later sequence.

Tests should pin the unchanged behaviour at the level of sync_windows: a shake, a stop after a fast move, a reversal, a fast drop, a slow slide and a sideways move that overfills the trailing end. Comparing whole worlds is useful here, since World has an equality operator covering heights, tracks and the generator state. Two further cases deserve attention: windowSnow off, where a shake must still knock balls loose, and a blocked cap, where peak_speed must remain as it was.

@@ -89,6 +89,11 @@
 constexpr double kParkedRecheck = 30.0;
 constexpr double kParkedLimit = 900.0;
 
+// Whether a displacement between two scans is more than noise.
+bool has_moved(Vec2 d) {
+  return std::abs(d.x) > kMoveTolerance || std::abs(d.y) > kMoveTolerance;
+}
+
 double displacement_key(double dx, double dy) {
   return std::round(dx) * kCensusStride + std::round(dy);
 }
@@ -102,9 +107,12 @@
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
-// Moves a share of each column towards the trailing end; returns what the capacities cut off
-// there. vx < 0 moves the window left, so the snow piles up at the right end.
-double slosh(Surface& cap, double vx, double a) {
+// Moves a share of each column towards the trailing end, a larger one the further the window
+// went in dt; what the capacities cut off is added to the spill at that end. vx < 0 moves the
+// window left, so the snow piles up at the right end.
+void slosh(Surface& cap, double vx, double dt) {
+  const double a = std::min(std::abs(kSloshShare * vx * dt) / 3.0, kMaxSlosh);
+  if (a <= kMinSlosh) return;
   std::vector<double>& h = cap.heights;
   const size_t n = h.size();
   if (vx < 0.0) {
@@ -123,7 +131,10 @@
     }
   }
   cap.mark_changed();
-  return cut;
+  if (cut > 0.0) {
+    double& spill = vx < 0.0 ? cap.spill_right : cap.spill_left;
+    spill = std::min(spill + cut, Surface::kMaxSpill);
+  }
 }
 
 // The steps of World::sync_windows, over the world's public state and the sync's working lists.
@@ -137,6 +148,15 @@
                            size_t k, Surface& cap, double top, double bs);
 void apply_ball_effects(World& w, SyncScratch& sc);
 void visit_absent_windows(World& w, SyncScratch& sc, const DesktopScan& scan);
+
+// The rules of respond_to_motion, in the order it applies them. v is the window's smoothed
+// velocity and speed its length.
+bool note_reversal(WindowTrack& track, Vec2 v, double speed, double now_time);
+void throw_snow(Surface& cap, WindowTrack& track, Vec2 v, double speed, bool shaken, double dt,
+                const SnowSpawn& spawn);
+void shed_steadily(Surface& cap, Vec2 v, double speed, double dt, const SnowSpawn& spawn);
+void queue_ball_effect(SyncScratch& sc, uint64_t handle, Vec2 v, double speed, bool shaken,
+                       Vec2 d);
 
 }  // namespace
 
@@ -214,9 +234,8 @@
                    WindowTrack& track, double top, double now_time) {
   const bool size_changed = std::abs(s.width - track.size.x) > kSizeTolerance ||
                             std::abs(s.height - track.size.y) > kSizeTolerance;
-  const double dx = s.x - track.pos.x;
-  const double dy = s.y - track.pos.y;
-  const bool moved = std::abs(dx) > kMoveTolerance || std::abs(dy) > kMoveTolerance;
+  const Vec2 d{s.x - track.pos.x, s.y - track.pos.y};
+  const bool moved = has_moved(d);
   const double dt = std::max(now_time - track.last_seen, kMinScanGap);
   const bool was_missing_hidden = track.missing_hidden;
   track.missing = false;
@@ -236,13 +255,13 @@
     jump();
     cap.move_resize(s.x, top, cap.width);
   } else if (moved &&
-             (group_count(sc, displacement_key(dx, dy)) >= 2 ||
-              std::sqrt(dx * dx + dy * dy) > kJumpDistance || size_changed || was_missing_hidden)) {
+             (group_count(sc, displacement_key(d.x, d.y)) >= 2 || d.length() > kJumpDistance ||
+              size_changed || was_missing_hidden)) {
     jump();
     cap.move_resize(s.x, top, size_changed ? cap.width : s.width);
-    sc.effects.push_back(BallEffect{s.handle, BallEffect::Kind::Carry, Vec2{dx, dy}});
+    sc.effects.push_back(BallEffect{s.handle, BallEffect::Kind::Carry, d});
   } else {
-    respond_to_motion(w, sc, s, cap, track, top, now_time, Vec2{dx, dy}, dt);
+    respond_to_motion(w, sc, s, cap, track, top, now_time, d, dt);
   }
 
   track.pos = Vec2{s.x, s.y};
@@ -252,7 +271,7 @@
 
 void respond_to_motion(World& w, SyncScratch& sc, const WindowSample& s, Surface& cap,
                        WindowTrack& track, double top, double now_time, Vec2 d, double dt) {
-  const bool moved = std::abs(d.x) > kMoveTolerance || std::abs(d.y) > kMoveTolerance;
+  const bool moved = has_moved(d);
   track.velocity = Vec2{kVelocityNew * d.x / dt + kVelocityOld * track.velocity.x,
                         kVelocityNew * d.y / dt + kVelocityOld * track.velocity.y};
   const Vec2 v = track.velocity;
@@ -261,6 +280,18 @@
   // Snow thrown below starts from the window's new place.
   cap.move_resize(s.x, top, s.width);
 
+  const bool shaken = note_reversal(track, v, speed, now_time);
+  if (w.config.windowSnow && !cap.blocked) {
+    const SnowSpawn spawn = [&w](const SnowDrop& drop) { w.shed_drop(drop); };
+    throw_snow(cap, track, v, speed, shaken, dt, spawn);
+    shed_steadily(cap, v, speed, dt, spawn);
+  }
+  if (moved) queue_ball_effect(sc, s.handle, v, speed, shaken, d);
+}
+
+// Remembers when the window turned sharply at speed. True when enough turns came close
+// together to count as a shake; the turns are then forgotten.
+bool note_reversal(WindowTrack& track, Vec2 v, double speed, double now_time) {
   std::erase_if(track.reversals, [now_time](double t) { return now_time - t > kReversalWindow; });
   if (speed > kShakeSpeed) {
     const Vec2 u = v / speed;
@@ -271,64 +302,75 @@
   }
   const bool shaken = track.reversals.size() >= kShakeReversals;
   if (shaken) track.reversals.clear();
-
-  if (w.config.windowSnow && !cap.blocked) {
-    const SnowSpawn spawn = [&w](const SnowDrop& drop) { w.shed_drop(drop); };
-    if (shaken) {
-      cap.shed(kShakeShare, kShakeThrow * v.x, kShakeThrow * v.y - kShakeLift, ShedMode::Thrown,
-               spawn);
-    } else if (track.peak_speed > kFlingSpeed &&
-               (speed < kFlingStopShare * track.peak_speed ||
-                v.x * track.peak_velocity.x + v.y * track.peak_velocity.y < 0.0)) {
-      // Stopped or turned after a fast move: the snow keeps going.
-      const Vec2 pv = track.peak_velocity;
-      cap.shed(std::min(track.peak_speed / kFlingSpeedPerShare, kFlingMaxShare), kFlingThrow * pv.x,
-               kFlingThrow * pv.y - kFlingLift, ShedMode::Thrown, spawn);
-      track.peak_speed = speed;
-      track.peak_velocity = v;
-    } else if (speed > track.peak_speed) {
-      track.peak_speed = speed;
-      track.peak_velocity = v;
-    } else {
-      track.peak_speed = track.peak_speed * std::pow(2.0, -kPeakDecay * dt);
-    }
-
-    if (speed > kShedSpeed && cap.has_visible_snow()) {
-      double base = kShedRate * std::pow(speed / kShedSpeedScale, kShedSpeedExponent);
-      ShedMode mode = ShedMode::Thrown;
-      bool may_slosh = true;
-      if (v.y > kFastDown) {
-        mode = ShedMode::Dropped;
-        base += (v.y - kFastDown) / kFastDownRate;
-        may_slosh = false;
-      } else if (v.y < kUpward && std::abs(v.y) > kUpwardSteepness * std::abs(v.x)) {
-        mode = ShedMode::Heaps;
-        base = base * kUpwardRate;
-      } else if (speed < kSlowSpeed) {
-        mode = ShedMode::Heaps;
-        base = base * kSlowRate;
-      }
-      if (may_slosh && std::abs(v.x) > kSloshSpeed) {
-        const double a = std::min(std::abs(kSloshShare * v.x * dt) / 3.0, kMaxSlosh);
-        if (a > kMinSlosh) {
-          const double cut = slosh(cap, v.x, a);
-          if (cut > 0.0) {
-            double& spill = v.x < 0.0 ? cap.spill_right : cap.spill_left;
-            spill = std::min(spill + cut, Surface::kMaxSpill);
-          }
-        }
-      }
-      cap.shed(1.0 - std::exp(-dt * base), v.x, v.y, mode, spawn);
-    }
-  }
-
-  if (moved) {
-    if (v.y > kKnockDownSpeed || shaken || speed > kKnockSpeed) {
-      sc.effects.push_back(BallEffect{s.handle, BallEffect::Kind::KnockOff,
-                                      Vec2{kKnockThrow * v.x, kKnockThrow * v.y - kKnockLift}});
-    } else {
-      sc.effects.push_back(BallEffect{s.handle, BallEffect::Kind::Carry, d});
-    }
+  return shaken;
+}
+
+// Snow leaving in one go: shaken off, or flung ahead when the window stops or turns after a
+// fast move. Keeps the peak speed that tells a fast move; a shake leaves it as it was.
+void throw_snow(Surface& cap, WindowTrack& track, Vec2 v, double speed, bool shaken, double dt,
+                const SnowSpawn& spawn) {
+  if (shaken) {
+    cap.shed(kShakeShare, kShakeThrow * v.x, kShakeThrow * v.y - kShakeLift, ShedMode::Thrown,
+             spawn);
+    return;
+  }
+  const Vec2 pv = track.peak_velocity;
+  const bool stopped = speed < kFlingStopShare * track.peak_speed;
+  const bool turned = v.x * pv.x + v.y * pv.y < 0.0;
+  const bool flung = track.peak_speed > kFlingSpeed && (stopped || turned);
+  if (flung) {
+    // The snow keeps going the way the window went.
+    cap.shed(std::min(track.peak_speed / kFlingSpeedPerShare, kFlingMaxShare), kFlingThrow * pv.x,
+             kFlingThrow * pv.y - kFlingLift, ShedMode::Thrown, spawn);
+  }
+  if (flung || speed > track.peak_speed) {
+    track.peak_speed = speed;
+    track.peak_velocity = v;
+  } else {
+    track.peak_speed = track.peak_speed * std::pow(2.0, -kPeakDecay * dt);
+  }
+}
+
+// How a window sheds snow for as long as it keeps moving.
+struct SteadyShed {
+  double rate = 0.0;  // decay rate per second of the snow the mode picks
+  ShedMode mode = ShedMode::Thrown;
+  bool may_slosh = true;
+};
+
+// The steady shedding a velocity calls for; it depends on nothing else.
+SteadyShed steady_shed(Vec2 v, double speed) {
+  SteadyShed steady;
+  steady.rate = kShedRate * std::pow(speed / kShedSpeedScale, kShedSpeedExponent);
+  if (v.y > kFastDown) {
+    steady.mode = ShedMode::Dropped;
+    steady.rate += (v.y - kFastDown) / kFastDownRate;
+    steady.may_slosh = false;
+  } else if (v.y < kUpward && std::abs(v.y) > kUpwardSteepness * std::abs(v.x)) {
+    steady.mode = ShedMode::Heaps;
+    steady.rate = steady.rate * kUpwardRate;
+  } else if (speed < kSlowSpeed) {
+    steady.mode = ShedMode::Heaps;
+    steady.rate = steady.rate * kSlowRate;
+  }
+  return steady;
+}
+
+void shed_steadily(Surface& cap, Vec2 v, double speed, double dt, const SnowSpawn& spawn) {
+  if (speed <= kShedSpeed || !cap.has_visible_snow()) return;
+  const SteadyShed steady = steady_shed(v, speed);
+  if (steady.may_slosh && std::abs(v.x) > kSloshSpeed) slosh(cap, v.x, dt);
+  cap.shed(1.0 - std::exp(-dt * steady.rate), v.x, v.y, steady.mode, spawn);
+}
+
+// Balls ride along with the window unless it moves too violently for them.
+void queue_ball_effect(SyncScratch& sc, uint64_t handle, Vec2 v, double speed, bool shaken,
+                       Vec2 d) {
+  if (v.y > kKnockDownSpeed || shaken || speed > kKnockSpeed) {
+    sc.effects.push_back(BallEffect{handle, BallEffect::Kind::KnockOff,
+                                    Vec2{kKnockThrow * v.x, kKnockThrow * v.y - kKnockLift}});
+  } else {
+    sc.effects.push_back(BallEffect{handle, BallEffect::Kind::Carry, d});
   }
 }
 
